Scrolling the settings window with the mouse wheel can change settings by accident. When the pointer passes over a spin box, slider or drop-down, the wheel turns that control instead of the page, and the new value is saved without the user noticing. Wheel scrolling should move the page unless the user has already focused the control under the pointer, and turning the wheel should not give a control the focus. A scroll already moving the page should keep moving it when a focused control slides under the pointer. This must also hold for rows that sections build later.

The constructor puts the sections into a plain `QWidget` column and hands it to the scroll area with `setWidget`. Nothing there deals with the wheel, so each control in the column reacts to it as Qt's widgets do by default. A `QSpinBox` steps, a `QSlider` moves and, on most styles, a `QComboBox` picks another entry as soon as a wheel event reaches it, whether or not the user ever clicked it.

That default is a poor fit for a long form in a scroll area. The wheel is the natural way to move down the column, and the pointer will sooner or later rest on one of those controls. The page then stops and a value changes instead. Each change in this form goes through `ConfigBinding::edit`, which hands it to the owner for storing, so there is no cancel step to catch a slip. The cost is a silently altered setting, which is worse than a jerky scroll.

Checking for focus alone is not enough, because of how Qt delivers the wheel. Spin boxes and combo boxes have the focus policy `Qt::WheelFocus` by default, and `QApplication` applies that policy before it delivers the event. A filter that asks `hasFocus()` would therefore find the control already focused by the very notch it is meant to refuse. The policy has to become `Qt::StrongFocus` on these controls, which keeps focus by click and by Tab and drops only focus by wheel. I change it only where it is exactly `Qt::WheelFocus`, so a control that was given a narrower policy keeps it.

With that settled, an event filter does the rest. For a control that must not take the wheel, the filter calls `ignore()` on the event and returns true. The control never handles the event, and because it is not accepted, Qt offers it to the parent, then to the parent's parent, until the scroll area's viewport takes it and scrolls. I do not have to forward anything by hand or compute scroll distances, so smooth trackpad deltas behave as they do over an empty part of the column.

The alternative is to subclass the spin box, slider and combo box, or to install a filter in each section. That would spread one rule over several classes, and the next section could forget it. The scroll area is what makes the wheel ambiguous, so the rule belongs with the view that owns it. A filter on the whole application would also work, but it would see every event of the program for the sake of one window.

Rows created after construction need care. The alert and watch-list sections rebuild their rows while the window is open, so a single walk over the column at start would miss them. `ChildAdded` is no good as the signal, because it usually arrives while the child is still inside the `QWidget` constructor, where a `qobject_cast` to `QSpinBox` fails and the focus policy has not been set yet. `ChildPolished` arrives when the child is complete, normally just before it is first shown, and it is sent to the parent. Since the guard filters every widget it has walked, it hears about a new row from the row's parent and walks that row in turn.

The walk stops at any widget that is a window. The open list of a combo box and a dialog opened from a section can be children of widgets in the column, but they do not scroll with it. Inside them the wheel should keep its normal meaning, so neither they nor their contents are filtered.

There is a second way to change a value by accident, even with the focus rule. Suppose the user clicks a spin box, moves the pointer to an empty margin and scrolls. The column moves under a resting pointer, the focused spin box may arrive there, and the rest of the same scroll would go into it. To prevent this, the guard notes the time whenever a wheel event reaches the column itself. If a focused control gets a wheel event less than 400 milliseconds after that, the event still counts as part of the page scroll and is passed on. As it then reaches the column, it renews the time, so the scroll lasts until the user pauses.

I take 400 milliseconds as a judgement, not a measured value. It has to be longer than the gap between notches of someone scrolling steadily, and short enough that stopping and turning the wheel over a focused control feels immediate. It is a named constant, so it is easy to adjust. `QElapsedTimer` is enough here; a `QTimer` would add an event and a state flag to answer the same question.

As an example, take a spin box that holds 30 with a step of 5 and has no focus. One notch down over it gives 25 today, and the box also takes the focus. With the guard it stays at 30, the focus stays where it was, and the column scrolls. Now let the same box have the focus and let the scroll begin on the margin, with the box under the pointer 100 milliseconds later. Today the next notch gives 25; with the guard it stays at 30. After a pause of at least 400 milliseconds, a notch over the focused box gives 25, just as now.

Some details follow from this design. A spin box's inner line edit has the spin box as its focus proxy, so asking the spin box for `hasFocus()` is right while the user types in it. Scroll bars are `QAbstractSlider` objects too, so I test for `QSlider` and leave them alone. Only wheel events are ever swallowed; keys, clicks and drags pass through untouched.

The guard is created after the sections, so its first walk finds what they have built. Its parent is the view, which therefore deletes it, and Qt drops a destroyed filter object from the widgets it watched. It needs no signals or slots, so it can stay in the unnamed namespace without `Q_OBJECT`, and the class interface does not change.

Tests should send wheel events through `QApplication` to an unfocused spin box, slider and combo box, and check that the value holds while the vertical scroll bar moves. A focused spin box should still step. Another case should scroll over the column first and then at once over the focused box, expecting no step. A price row added while the window is shown should follow the same rule, and the focus policy of a guarded spin box should be `Qt::StrongFocus`.

@@ -5,6 +5,8 @@
  * signal see edits made in the others. Colours come from a hand-built light or dark palette and
  * text from the first of three font families that is installed, both set on the scroll area so
  * every child inherits them, including rows built later.
+ * The wheel scrolls the column: a spin box, slider or combo box under the pointer takes it only
+ * when it already has the focus and the column is not in the middle of a scroll.
  */
 #include "settings/SettingsRootView.h"
 
@@ -17,7 +19,13 @@
 #include "settings/SoundSection.h"
 #include "settings/WatchlistSection.h"
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -25,6 +33,29 @@
 namespace glimmer {
 
 namespace {
+
+/// Keeps the wheel for scrolling the column, so passing over a control does not change (and save)
+/// its value. A control the user has focused still takes the wheel, except during a scroll that
+/// is already moving the column.
+class WheelGuard : public QObject {
+public:
+    WheelGuard(QWidget* scrolledColumn, QObject* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    /// Filters `widget` and everything below it, except popups and dialogs.
+    void watch(QWidget* widget);
+    bool columnIsScrolling() const;
+
+    /// A wheel event this long after the last one starts a new scroll, milliseconds.
+    static constexpr qint64 scrollPause = 400;
+
+    QWidget* column = nullptr;
+    // When a wheel event last reached the column; invalid until the first one.
+    QElapsedTimer lastScroll;
+};
 
 QPalette formPalette(bool dark) {
     const QColor window = dark ? QColor(0x1e, 0x1e, 0x20) : QColor(0xec, 0xec, 0xef);
@@ -75,6 +106,56 @@
     return font;
 }
 
+/// Whether turning the wheel over `object` would change its value.
+bool changesOnWheel(const QObject* object) {
+    return qobject_cast<const QAbstractSpinBox*>(object) || qobject_cast<const QSlider*>(object) ||
+           qobject_cast<const QComboBox*>(object);
+}
+
+WheelGuard::WheelGuard(QWidget* scrolledColumn, QObject* parent) : QObject(parent), column(scrolledColumn) {
+    watch(column);
+}
+
+bool WheelGuard::eventFilter(QObject* watched, QEvent* event) {
+    // Sent to the parent once a new child is complete, which ChildAdded does not guarantee.
+    if (event->type() == QEvent::ChildPolished) {
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+            watch(child);
+        return false;
+    }
+    if (event->type() != QEvent::Wheel)
+        return false;
+    if (watched == column) {
+        lastScroll.start();
+        return false;
+    }
+    if (!changesOnWheel(watched))
+        return false;
+    if (static_cast<QWidget*>(watched)->hasFocus() && !columnIsScrolling())
+        return false;
+    // An ignored wheel event goes on to the parent, and so up to the scroll area.
+    event->ignore();
+    return true;
+}
+
+void WheelGuard::watch(QWidget* widget) {
+    // A combo box's open list or a dialog does not scroll with the column.
+    if (widget->isWindow())
+        return;
+    widget->installEventFilter(this);
+    // Qt gives wheel focus before it delivers the event, so the control would always look focused.
+    if (changesOnWheel(widget) && widget->focusPolicy() == Qt::WheelFocus)
+        widget->setFocusPolicy(Qt::StrongFocus);
+    for (QObject* child : widget->children()) {
+        if (child->isWidgetType())
+            watch(static_cast<QWidget*>(child));
+    }
+}
+
+bool WheelGuard::columnIsScrolling() const {
+    return lastScroll.isValid() && lastScroll.elapsed() < scrollPause;
+}
+
 } // namespace
 
 SettingsRootView::SettingsRootView(const AppConfig& config, ConfigBinding::EditHandler onEdit,
@@ -116,6 +197,8 @@
     setWidget(column);
     // The column fills its background from the Window role, so it changes colour with setDark.
     column->setAutoFillBackground(true);
+    // Created once the sections exist and owned by the view; it picks up rows built later itself.
+    new WheelGuard(column, this);
     // Applies the palette once the sections exist; the starting mode comes from the system.
     setDark(Theme::systemIsDark());
 }
